The question display tests repeat themselves where they state what the window should show. The question, choices, correct position and picture size of each of the three slots are written out in full twice among the slot cases. The conversion of an expected twips rectangle is unpacked field by field at three comparisons, and the check that an option's caption is not cut off is spelled out twice. A change to the sample test then has to be made in several places that can drift apart. Each of these should be stated once, with every case, case name and check kept.

The slot cases are where the repetition costs most. The data function has six rows but describes only three slots. Slot 0 is the target of the first row and of "Back on the first slot stays", slot 1 of the 2-choice row and of "Back", and slot 2 of "the order 3142" and of "Next on the last slot stays". Each pair of rows repeats the question text, the choices, the correct position and the picture size.

What really differs between the two rows of a pair is the name and the clicks. "NN" and "NNN" both end on slot 2, and the whole point of the second is that the extra Next changes nothing. In the present form a reader has to compare two long stream expressions by eye to see that the expectation is the same. If someone edits one of them, the rows quietly describe two different slots 2.

The explanations have the same problem. The comment about the correct text at positions 2 and 4 stands above the first row, yet it explains the value 3 in the last row as well. The comment about the order 3142 likewise explains two rows while it sits above one of them. These comments describe slots, so they belong beside a description of the slot.

So I want one table inside the data function, indexed by slot number, holding what each slot shows, and a short row lambda that takes a name, the clicks and the slot. The lambda looks up the slot's entry and streams the same six columns in the same order. "NNNB" with slot 1 then says only that these clicks end on slot 1, and the table says what slot 1 is.

An alternative is to drop the expectation columns and let the test function look the slot up itself. I prefer to keep the columns, because the test function then stays exactly as it is and each row still carries its full data. Another alternative is to compute the expectations from the sample test and its draws. That would repeat the program's own ordering logic in the test and weaken it, so the expected values stay literals.

The table is a plain array of a small local struct. The correct position is kept as std::optional<int>, since that is the type of the column, and it can be streamed without a conversion at the row. The separate constant for "no picture" is no longer needed, because only one entry uses QSize(0, 0); a comment on the struct's field says what that size means.

The name of the table needs a little care. Qt defines slots as a macro, so a variable with that name would not survive preprocessing in this file. I call the table shown, and the singular slot remains fine as a parameter name, as the column of that name already suggests.

The second repetition is the rectangles. The expected geometry is held in a QRect whose numbers are twips, while twipsRect takes four separate ints. The control comparison therefore passes twips.x(), twips.y(), twips.width() and twips.height(), and the row check for the answer boxes and options does the same twice more, with two local copies made just to keep those calls short. Four accessors in the right order is a detail that is easy to get wrong and dull to read.

A file-local helper, pixelRect, takes the twips QRect and makes that one call. I put it in the anonymous namespace beside the sample draws rather than changing twipsRect, since that function belongs to the program and a QRect holding twips is a convention of these tests. With it the local copies box and option in the row check have no purpose and go away.

The third repetition is the check that an option's preferred width does not exceed its given width. It appears once in the row check and once in the loop over the five-choice slot, and only the first has a comment saying that this is about a caption being cut off. A helper named captionFits gives both places the meaning, and its comment states the rule once.

Values show that nothing moves. For an expected rectangle of {360, 120, 1800, 285}, the present code calls twipsRect(360, 120, 1800, 285), and pixelRect makes the same call with the same four numbers. At 15 twips to a pixel that is 24, 8, 120 and 19 pixels in both forms. An option whose preferred width equals its given width passes today because the comparison is <=, and captionFits keeps that comparison.

For the slot rows, take "Back on the first slot stays". Today it streams "B", 0, the question, its four choices, 3 and QSize(120, 80). Afterwards the row gives u"B"_s and 0, and the lambda adds the question, choices, position 3 and QSize(120, 80) from entry 0, which are the values the first row uses too. The first row has no clicks; it passes QString(), so the loop over the clicks does nothing, as with the empty literal today.

One risk in this kind of tidying is that a check gets lost on the way. All six rows keep their names, so running one of them by name still works. The count comparison at the top of the row check stays, and so do the comparison of widths and the whole-text check for five choices. The only visible difference is on failure: QVERIFY prints its expression, so a cut-off caption would be reported as captionFits(session.option(i)), which reads better than the raw width comparison.

The opening comment says that rectangles are converted by twipsRect. The tests now go through pixelRect for that, so the comment should name the helper a reader will actually meet. No new case is needed, because the existing cases exercise both helpers and every entry of the table: each slot is reached by two rows, and both helpers are used for each count of choices.

@@ -5,7 +5,7 @@
  * choices. Finally it checks what each slot shows as Next and Back move between slots. Most cases
  * start a Session from numbered(3), where slot 0 shows the control question; the slot cases use
  * displayContent with DisplayDraws instead. Colours are written as BGR integers read through
- * fromBgr, and rectangles as twips converted by twipsRect.
+ * fromBgr, and rectangles as twips converted by pixelRect.
  */
 #include "windowfixture.h"
 
@@ -36,6 +36,19 @@
 // Both tests built on displayContent pass this same list to Session, so they see the same slots
 // and answer orders.
 const QList<double> DisplayDraws = {0.0, 0.013, 0.0, 0.0};
+
+// The pixels of an expected rectangle, which the tests write in twips.
+QRect pixelRect(const QRect &twips)
+{
+    return twipsRect(twips.x(), twips.y(), twips.width(), twips.height());
+}
+
+// Whether the option's preferred width fits within its given width, so that its caption is not
+// cut off.
+bool captionFits(const QRadioButton *option)
+{
+    return option->sizeHint().width() <= option->width();
+}
 
 } // namespace
 
@@ -168,7 +181,7 @@
     QWidget *control = session.window.findChild<QWidget *>(name);
     QVERIFY(control);
     // geometry() is relative to the parent, which matches how the rows are written.
-    QCOMPARE(control->geometry(), twipsRect(twips.x(), twips.y(), twips.width(), twips.height()));
+    QCOMPARE(control->geometry(), pixelRect(twips));
     QCOMPARE(control->isVisible(), visible);
     // Controls whose row gives -1 skip the colour check.
     if (colour >= 0)
@@ -331,15 +344,9 @@
     const auto checkRow = [&](const QList<QRect> &boxes, const QList<QRect> &options) {
         QCOMPARE(session.shownChoices().size(), boxes.size());
         for (int i = 0; i < boxes.size(); ++i) {
-            const QRect box = boxes[i];
-            const QRect option = options[i];
-            QCOMPARE(session.answerBox(i)->geometry(),
-                     twipsRect(box.x(), box.y(), box.width(), box.height()));
-            QCOMPARE(session.option(i)->geometry(),
-                     twipsRect(option.x(), option.y(), option.width(), option.height()));
-            // The option's preferred width fits within its given width, so its caption is not cut
-            // off.
-            QVERIFY(session.option(i)->sizeHint().width() <= session.option(i)->width());
+            QCOMPARE(session.answerBox(i)->geometry(), pixelRect(boxes[i]));
+            QCOMPARE(session.option(i)->geometry(), pixelRect(options[i]));
+            QVERIFY(captionFits(session.option(i)));
         }
     };
     checkRow(boxes, options);
@@ -352,7 +359,7 @@
         TextBox *box = session.answerBox(i);
         QCOMPARE(box->width(), session.answerBox(0)->width());
         QVERIFY2(showsWhole(*box), qPrintable(box->text()));
-        QVERIFY(session.option(i)->sizeHint().width() <= session.option(i)->width());
+        QVERIFY(captionFits(session.option(i)));
     }
     // Going back after the five-choice slot must restore the designed row, so the layout is set
     // for each question rather than only widened.
@@ -369,30 +376,37 @@
     QTest::addColumn<std::optional<int>>("correctPosition");
     QTest::addColumn<QSize>("picture");
 
-    // QSize(0, 0) is what a null pixmap reports, so none marks a slot without a picture.
-    const QSize none(0, 0);
-    // Correct positions are zero-based. Question 2's correct text "р" stands at positions 2 and 4
-    // counted from one, and the row expects 3, the index of the later one.
-    QTest::newRow("slot 0: the correct text at positions 2 and 4")
-        << "" << 0 << u"Верният текст е два пъти"_s << QStringList{"п", "р", "с", "р"}
-        << std::optional<int>(3) << QSize(120, 80);
-    QTest::newRow("a 2-choice question after a 4-choice one, without a picture")
-        << "N" << 1 << u"Въпрос с два отговора"_s << QStringList{"да", "не"}
-        << std::optional<int>(0) << none;
-    // Question 0's answers а б в г in the order 3142 read в а г б, so its correct answer, the
-    // fourth as makeQuestion is given it, "г", lands at index 2.
-    QTest::newRow("the order 3142")
-        << "NN" << 2 << u"Въпрос с картина"_s << QStringList{"в", "а", "г", "б"}
-        << std::optional<int>(2) << QSize(225, 137);
+    // What each slot shows, by slot number, whichever clicks lead to it.
+    struct Shown
+    {
+        QString question;
+        QStringList choices;
+        std::optional<int> correctPosition; // zero-based
+        QSize picture; // QSize(0, 0), which a null pixmap reports, for no picture
+    };
+    const Shown shown[] = {
+        // Question 2's correct text "р" stands at positions 2 and 4 counted from one, and 3 is
+        // the index of the later one.
+        {u"Верният текст е два пъти"_s, {u"п"_s, u"р"_s, u"с"_s, u"р"_s}, 3, QSize(120, 80)},
+        {u"Въпрос с два отговора"_s, {u"да"_s, u"не"_s}, 0, QSize(0, 0)},
+        // Question 0's answers а б в г in the order 3142 read в а г б, so its correct answer, the
+        // fourth as makeQuestion is given it, "г", lands at index 2.
+        {u"Въпрос с картина"_s, {u"в"_s, u"а"_s, u"г"_s, u"б"_s}, 2, QSize(225, 137)},
+    };
+
+    // Each row says which slot its clicks end on; the table above says what that slot shows.
+    const auto row = [&shown](const char *name, const QString &clicks, int slot) {
+        const Shown &expected = shown[slot];
+        QTest::newRow(name) << clicks << slot << expected.question << expected.choices
+                            << expected.correctPosition << expected.picture;
+    };
+    row("slot 0: the correct text at positions 2 and 4", QString(), 0);
+    row("a 2-choice question after a 4-choice one, without a picture", u"N"_s, 1);
+    row("the order 3142", u"NN"_s, 2);
     // Next on the last slot, like Back on the first, leaves the slot unchanged.
-    QTest::newRow("Next on the last slot stays")
-        << "NNN" << 2 << u"Въпрос с картина"_s << QStringList{"в", "а", "г", "б"}
-        << std::optional<int>(2) << QSize(225, 137);
-    QTest::newRow("Back") << "NNNB" << 1 << u"Въпрос с два отговора"_s << QStringList{"да", "не"}
-                          << std::optional<int>(0) << none;
-    QTest::newRow("Back on the first slot stays")
-        << "B" << 0 << u"Верният текст е два пъти"_s << QStringList{"п", "р", "с", "р"}
-        << std::optional<int>(3) << QSize(120, 80);
+    row("Next on the last slot stays", u"NNN"_s, 2);
+    row("Back", u"NNNB"_s, 1);
+    row("Back on the first slot stays", u"B"_s, 0);
 }
 
 void tst_QuestionDisplay::slotsOfTheTest()
